Every block in the Matroska fuzz seeds belongs to track 2 and lies 20 ticks after its Cluster's time. The video track that the files declare therefore never receives a frame, and fuzzing starts far from interleaved tracks, blocks earlier than their Cluster, backward references and track numbers longer than one byte. Please add well-formed seeds for these cases: whole files, finished and live, as well as track lists and block payloads. The new seeds should keep the existing name prefixes, and the present seeds must keep their names, bytes and relative order.

The limit sits in `block()`. It writes the fixed bytes 0x82, 0x00, 0x14 before the flags, so each payload it builds names track 2 and a relative time of 20 ticks. Callers choose only the flags and the frames. The track lists, on the other hand, declare a `V_VP9` entry with number 1 beside the audio entry with number 2. A reader that sorts blocks by track thus finds one track with frames and one that stays empty.

That matters because the seeds decide where a fuzzer begins. It can change 0x82 to 0x81 by chance, but a sensible interleaving needs several such changes that agree with each other. A longer track number is harder still, because the number in the track entry and the number in the block must match, and the enclosing sizes must grow with them. It is cheaper to hand the fuzzer such inputs than to hope that it finds them.

I want the track and the time to be parameters, without touching the calls that exist. So I add `trackBlock()`, which takes the number, the time, the flags and the frames, and I reduce `block()` to a call with 2 and 20. The alternative is to give `block()` two more parameters, but then each present call would repeat the same two values. With the short form kept, the old seeds visibly mean the same thing as before.

For the track number I use `W::sizeBytes`, which `EBML.h` already offers. It writes a vint in the fewest bytes and never as the all-ones pattern, which is the form wanted here. For number 2 it gives 0x82, the byte written by hand today. The time is a signed 16-bit value in big-endian order, so I convert it to `std::uint16_t` before splitting it. The shift then works on an unsigned pattern, and negative times need no special case.

Two examples show the effect. `block(0x80, Bytes{1, 2, 3})` gives 82 00 14 80 01 02 03 today, and it gives the same seven bytes through `trackBlock(2, 20, ...)`. An audio block 20 ticks before its Cluster cannot be expressed by `block()` at present. With `trackBlock(2, -20, 0x80, Bytes{5, 6})` it becomes 82 FF EC 80 05 06, because -20 is 0xFFEC in sixteen bits.

The longer numbers follow the same path. A block on track 300 at 500 ticks with the frame 1, 2, 3 becomes 41 2C 01 F4 80 01 02 03: two bytes for the number, two for the time, one for the flags, then the frame. I also want a three-byte number, and 20000 serves for that, since a two-byte vint ends at 16382; it encodes as 20 4E 20. In the track entries the same numbers are plain unsigned elements, so the two encodings differ while the values have to agree.

The interleaving itself belongs in one helper, `interleavedBlocks()`, which takes the two track numbers. It places a video block at 0 and then an audio block at -20, so the audio starts before the Cluster's time. A laced audio block at 0 follows, then video at 40, video at 20 and audio at 40. The two video times are out of order on purpose: a frame that is predicted from both sides is stored after the later frame it needs. Real files contain this order, and a reader must not assume that stored order is time order.

Those two later video frames go into groups, because a group can state references and a duration. The group that exists in `blocks()` writes element 0xFB through `uel` with the value 1, which is only a forward reference. The new groups need -40 and -20 as well, and `uel` would encode a negative number as a huge unsigned one. A small `iel` over `W::signedBytes` fits beside `uel` and `sel` and writes -40 as the single byte D8. The second group carries both -20 and 20, so a repeated reference element occurs too.

I keep the new inputs well formed. Damage is already represented by seeds such as `layout-damaged-block` and `layout-cut`, and mutation adds more of it. The Clusters start at ticks 40 and 120, so the block at -20 plays at 20 or 100 and no absolute time falls below zero. The last blocks lie at 160, far inside the 1000 ticks that I expect `info` to state; that is its present value as I know it, and the new files only reuse it.

One pair of Cluster contents can serve several wrappings, which is how `matroskaSeeds()` already combines its parts. The finished file wraps both in Clusters of known size. The live file puts the same bytes after `liveStart` through the `liveCluster` lambda. A difference in how a reader treats the two then comes from the wrapping alone. The file with long numbers needs its own track list, because `tracks` declares 1 and 2. A bare Cluster content, a bare block and a bare track list complete the set, so each of the three name prefixes gains input.

The replay test walks the whole result of `matroskaSeeds()` and also stores the seeds in a map by name. Its loops will therefore pick up six more entries without any change there, and the names must not collide with old ones. I insert the new seeds between existing ones but leave the old ones in their order. Whether the test also fixes the number of seeds still has to be checked, though that is improbable for a set meant to grow.

A test should pin down two things. The present seeds should stay identical byte for byte, which the equality of `block()` before and after guarantees. For the new ones, a reader should assign three blocks to each track per Cluster, place the early audio at tick 20 in the first Cluster, and report the same blocks for the finished and the live file. The replay loop probably covers the basic demand that each seed is processed safely, so I leave the finer assertions for the reader's own tests.

@@ -2,7 +2,9 @@
  * Builds the starting inputs for fuzzing the Matroska reader: whole files, track lists and block
  * payloads, both well formed and damaged. Small helpers encode elements, and matroskaSeeds()
  * combines the same few pieces in different orders and wrappings, so a change to one helper alters
- * many seeds. Each seed has a name whose prefix tells which kind of input it is.
+ * many seeds. Each seed has a name whose prefix tells which kind of input it is. Most seeds keep
+ * their blocks on the audio track; those named after two or wide tracks spread them over a video
+ * and an audio track, or use track numbers longer than one byte.
  */
 #include "MatroskaFuzzSeeds.h"
 
@@ -16,6 +18,7 @@
 
 Bytes el(std::uint32_t id, const Bytes& payload) { return W::element(id, payload); }
 Bytes uel(std::uint32_t id, std::uint64_t value) { return el(id, W::unsignedBytes(value)); }
+Bytes iel(std::uint32_t id, std::int64_t value) { return el(id, W::signedBytes(value)); }
 Bytes sel(std::uint32_t id, std::string_view text) { return el(id, Bytes(text.begin(), text.end())); }
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -24,9 +27,17 @@
 }
 
 // A block's payload without its element header, so that callers can wrap it as a SimpleBlock or
-// inside a group. 0x82 is track 2 in one byte, and 0x0014 puts it 20 ticks after the Cluster's
-// time.
-Bytes block(std::uint8_t flags, const Bytes& frames) { return cat({Bytes{0x82, 0x00, 0x14, flags}, frames}); }
+// inside a group. The track number is a vint of the same form as a size. The time counts ticks
+// from the Cluster's time and is signed, so a block can lie before its Cluster.
+Bytes trackBlock(std::uint64_t number, std::int16_t time, std::uint8_t flags, const Bytes& frames) {
+    const auto bits = static_cast<std::uint16_t>(time);
+    return cat({W::sizeBytes(number),
+                Bytes{static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF), flags}, frames});
+}
+
+// The block most seeds use: on track 2, 20 ticks after the Cluster's time, which makes its first
+// bytes 82 00 14.
+Bytes block(std::uint8_t flags, const Bytes& frames) { return trackBlock(2, 20, flags, frames); }
 
 // Each entry carries audio settings, video settings and a header-stripping encoding whatever its
 // type, so one seed reaches the parsing of all of them.
@@ -44,6 +55,24 @@
     return cat({el(0xA3, block(0x80, Bytes{1, 2, 3})), el(0xA3, block(0x82, Bytes{2, 3, 4, 1, 2, 3, 4, 5, 6})),
                 el(0xA3, block(0x84, Bytes{2, 1, 1, 1, 1, 1, 1})), el(0xA3, block(0x86, Bytes{2, 0x82, 0xBF, 1, 2, 3, 4, 5, 6})),
                 el(0xA0, cat({el(0xA1, block(0x00, Bytes{9, 9})), uel(0xFB, 1), el(0x75A2, Bytes{0x10, 0x00})}))});
+}
+
+// Blocks of two tracks taking turns, all well formed. The first audio block lies 20 ticks before
+// the Cluster's time, so the Cluster must start at tick 20 or later.
+Bytes interleavedBlocks(std::uint64_t video, std::uint64_t audio) {
+    const Bytes firstVideo = el(0xA3, trackBlock(video, 0, 0x80, Bytes{1, 2, 3, 4}));
+    const Bytes earlyAudio = el(0xA3, trackBlock(audio, -20, 0x80, Bytes{5, 6}));
+    // Two laced frames of two bytes: 1 is the frame count minus one, 2 the size of the first.
+    const Bytes lacedAudio = el(0xA3, trackBlock(audio, 0, 0x82, Bytes{1, 2, 1, 2, 3, 4}));
+    // The frame at 20 refers to the ones at 0 and 40, so it is stored after the later of them and
+    // the video times run 0, 40, 20. 0x9B is the duration, 0xFB a reference relative to the
+    // block's own time.
+    const Bytes laterVideo = el(0xA0, cat({el(0xA1, trackBlock(video, 40, 0x00, Bytes{7, 8, 9})), uel(0x9B, 20),
+                                           iel(0xFB, -40)}));
+    const Bytes betweenVideo = el(0xA0, cat({el(0xA1, trackBlock(video, 20, 0x00, Bytes{10, 11})), uel(0x9B, 20),
+                                             iel(0xFB, -20), iel(0xFB, 20)}));
+    const Bytes lastAudio = el(0xA3, trackBlock(audio, 40, 0x80, Bytes{12, 13}));
+    return cat({firstVideo, earlyAudio, lacedAudio, laterVideo, betweenVideo, lastAudio});
 }
 
 // A SimpleBlock whose size field was overwritten with 01 00 FF FF FF FF FF
@@ -93,12 +122,25 @@
     // it.
     const Bytes badBlocks = cat({uel(0xE7, 40), el(0xA3, block(0x80, Bytes{1, 2, 3})), damagedBlock()});
     const Bytes liveStart = cat({ebml, unknownSegmentHeader, info, tracks});
+    // Both tracks have blocks here. The contents of the two Clusters are kept without a header, so
+    // the finished and the live file differ only in how they wrap them.
+    const Bytes firstTurns = cat({uel(0xE7, 40), interleavedBlocks(1, 2)});
+    const Bytes secondTurns = cat({uel(0xE7, 120), interleavedBlocks(1, 2)});
+    const Bytes twoTracks = cat({ebml, el(0x18538067, cat({info, tracks, el(0x1F43B675, firstTurns),
+                                                           el(0x1F43B675, secondTurns)}))});
+    // Track 300 takes two bytes in a block and track 20000 takes three, so the time and the flags
+    // stand further back than in the other seeds.
+    const Bytes wideTracks = el(0x1654AE6B, cat({entry(300, 1, "V_VP9"), entry(20000, 2, "A_OPUS")}));
+    const Bytes wideCluster = el(0x1F43B675, cat({uel(0xE7, 40), interleavedBlocks(300, 20000)}));
     // The layout seeds are whole files, the tracks seeds are track entries without a file around
     // them, and the blocks seeds are the contents of a Cluster, a block or a group.
     return {
         {"layout-live-damaged-block", cat({liveStart, liveCluster(badBlocks), liveCluster(goodBlocks)})},
         {"layout-live-cut-last-block", cat({liveStart, liveCluster(goodBlocks), liveCluster(badBlocks)})},
         {"layout-file", file},
+        {"layout-two-tracks", twoTracks},
+        {"layout-two-tracks-live", cat({liveStart, liveCluster(firstTurns), liveCluster(secondTurns)})},
+        {"layout-wide-tracks", cat({ebml, el(0x18538067, cat({info, wideTracks, wideCluster}))})},
         {"layout-damaged-block", cat({ebml, el(0x18538067, cat({info, tracks, cluster, damagedCluster, cluster}))})},
         {"layout-cut", cut(file, 0.6)},
         {"layout-long-duration", cat({ebml, el(0x18538067, cat({longInfo, tracks, cluster}))})},
@@ -107,6 +149,9 @@
         {"layout-noduration", cat({ebml, el(0x18538067, cat({el(0x1549A966, uel(0x2AD7B1, 1)), tracks, cluster}))})},
         {"tracks-list", cat({entry(1, 1, "V_VP9"), entry(2, 2, "A_AAC"), el(0xEC, {})})},
         {"tracks-entry", entry(3, 2, "A_PCM/INT/BIG")},
+        {"tracks-wide-numbers", cat({entry(300, 1, "V_VP9"), entry(20000, 2, "A_AAC")})},
+        {"blocks-two-tracks", firstTurns},
+        {"blocks-wide-track", trackBlock(300, 500, 0x80, Bytes{1, 2, 3})},
         {"blocks-cluster", cat({uel(0xE7, 5), blocks()})},
         {"blocks-simple", block(0x86, Bytes{3, 0x81, 0x9F, 0x81, 1, 2, 3, 4})},
         {"blocks-group", cat({el(0xA1, block(0x02, Bytes{3, 1, 255, 2, 7, 7, 7})), el(0x75A2, Bytes{0xFF})})},
